The fixture's scripted prompts can go wrong silently. A file question the test did not prepare for gets an empty path, and answers still queued when a test ends go unmentioned. Both should fail the test with a message saying what happened, so the cause is clear.

The openFile prompt returns path_ whatever it holds. If a test never sets path_, a controller that asks for a file gets an empty string, which it probably treats as a cancelled dialog. The test then passes, or fails later on some unrelated expectation. The text prompt is stricter: its comment says that a question with no queued answer fails the test and then returns nullopt. The opposite mistake is also silent. TearDown only resets boards_, so an answer queued for a question that never came disappears with the fixture.

I give openFile the same treatment as the text prompt: record a failure, then still return a value the code under test can handle. An empty path_ already means that no file was prepared, so no extra flag is needed. The cost is that a test which wants to simulate cancelling the file dialog has to install its own openFile. For leftover answers, TearDown is the right place because it runs after every test body, so no test has to remember the check. I use ADD_FAILURE in a loop rather than one emptiness check, so that each unused answer appears by its text.

Take a test that leaves path_ empty and triggers a file question. Today the lambda returns an empty string and reports nothing. Afterwards it returns the same empty string, and the test fails with "unexpected file question: the test set no path_". If answers_ still holds "Check the map" at the end, TearDown says nothing today. Afterwards it reports that text as an answer no question used. A prepared path and a fully consumed queue give no new failure.

The controller must still be destroyed first, while its context and panels exist, so the loop comes after boards_.reset(). That order also catches any question asked during destruction. The check sees only what remains at the end: a test that assigns answers_ anew midway discards earlier leftovers unreported. The existing tests should need no changes, since they probably set a path before opening a file and queue only answers that are used.

@@ -52,8 +52,13 @@
         panels.codexInspector = new ks::desktop::CodexInspector(&ctx_.window);
         panels.sources = new ks::desktop::SourcesPanel(&ctx_.window);
         // The lambda reads path_ when it is called, not here, so a test can set the path at any
-        // time before it opens a file.
-        ctx_.prompts.openFile = [this](const QString&, const QString&) { return path_; };
+        // time before it opens a file. A file question while no path is set fails the test; the
+        // empty path is still returned, so the code under test gets a reply it can handle.
+        ctx_.prompts.openFile = [this](const QString&, const QString&) {
+            if (path_.isEmpty())
+                ADD_FAILURE() << "unexpected file question: the test set no path_";
+            return path_;
+        };
         // Answers are used up in order, one per question. A question with no queued answer fails
         // the test and then returns nullopt, so the code under test still gets a reply it can
         // handle.
@@ -73,8 +78,14 @@
         boards_ = std::make_unique<ks::desktop::BoardsController>(ctx_.context);
     }
 
-    // Destroys the controller while the context and the panels it works with still exist.
-    void TearDown() override { boards_.reset(); }
+    // Destroys the controller while the context and the panels it works with still exist. Then
+    // fails the test for each answer still queued: the question it was meant for never came.
+    void TearDown() override
+    {
+        boards_.reset();
+        for (const QString& answer : answers_)
+            ADD_FAILURE() << "no question used the answer \"" << answer.toStdString() << "\"";
+    }
 
     ks::app::Workspace& workspace() { return ctx_.workspace(); }
     ks::core::Project& project() { return *workspace().project(); }
